The case-folding tests check the UTF-8 and UTF-16 functions only on selected texts, although name look-ups rely on these functions following the same rule as the single-character fold. A wrong result for a letter missing from the samples could go unnoticed. Please extend the tests so that UTF-8 folding and equality are held to the single-character rule for every code point UTF-8 can encode, and UTF-16 comparison for every letter that folds. Also cover names with an embedded NUL, a consistent sort order in both directions, and a few more characters that must not fold.

The rule has one entry for a single code point and three entries for whole texts: UTF-8 folding, UTF-8 equality and UTF-16 comparison. The library header calls it the one rule of the suite, and says that name look-ups of the registry and the type libraries use it. The file should therefore show that the text entries agree with the single-character entry, and not only that each of them handles a few familiar words.

The weak point is the step from one character to a text. The UTF-8 entries have to decode and fold, the folding one also has to encode again, and the comparison orders by capital letters, while `FoldCase` returns small ones. The comparison therefore probably has a mapping in the other direction somewhere. A mistake in either step leaves the single-character results correct, so checks on `FoldCase(char32_t)` cannot reveal it.

For UTF-8 I take `FoldCase(char32_t)` as the reference and walk through all code points up to U+10FFFF. Each one is encoded, folded as a text and compared with the encoding of its folded value. The same pair also goes to `EqualsIgnoringCase`, which has to answer true. Surrogates are skipped, because they have no well-formed UTF-8 and ill-formed bytes are a separate matter.

This needs an encoder in the test, which I call `Utf8Of`. The Windows subset does declare `WideCharToMultiByte`, but it wants UTF-16 input, so supplementary characters would need surrogate pairs first. It would also let a fault in the converter look like a fault in folding. Four short branches written out in the test are easier to trust and depend on nothing else.

U+0178, Ÿ, shows what the loop asks for. `Utf8Of` gives the bytes C5 B8, the folded code point is U+00FF, and its encoding is C3 BF. The text fold has to return exactly C3 BF, and the equality has to accept the two byte sequences as the same name. An ASCII capital such as Z takes the same path with one byte, and U+1F600 takes it with four bytes that come back unchanged.

For UTF-16 I compare single characters pairwise from U+0000 to U+0180. The header limits folding to ASCII, Latin-1 and Latin Extended-A, so this range holds every letter that folds, the characters between them, and one character past the last block. `CompareIgnoringCase` must return zero exactly when both characters have the same `FoldCase` value. Checking only each capital against its small letter would miss the opposite mistake, where two different characters count as equal.

The signs × and ÷ show why the full set of pairs is worth having. They are U+00D7 and U+00F7, which is the same distance of 0x20 as between À and à. A capital mapping that subtracts 0x20 across the whole Latin-1 range would turn ÷ into ×, and the comparison would return zero for them. `FoldCase` leaves both alone, so the new check expects a nonzero result for that pair and would fail on such a mapping.

The order itself needs more than a zero test. The present lines already check that `_x` comes after `Zeta`, because the order goes by capital letters. I add a table of twelve names in ascending order, each with a capital and a small spelling, and compare every name with every other. The expected sign follows from the two positions in the table, so swapping the arguments has to reverse the sign, and a name compared with itself in the other case has to give zero.

The header promises only a negative, zero or positive result, not -1 and 1. The new checks therefore pass the result through a small `SignOf` helper before comparing it. Without that, the test would pin an accident of the implementation and reject a correct one that returns, say, the difference of two characters.

The table starts with the empty name and contains AB before ABC, so a prefix sorts before the longer name. It has `_X` after ZETA, accented Latin names after that, then Σ and σ as two separate names, and finally a supplementary character. I keep to entries whose position is clear from the documented order. The table does not try to rank Latin-1 signs against accented letters, since its purpose is consistency between the cases and between the two directions.

Equality takes string views, so a NUL is an ordinary character of a name. I add one pair, `a\0b` against `A\0B`, which must be equal, and another, `a\0b` against `a\0c`, which must not be. The second matters most: code that stops at the first NUL would see only `a` on both sides and wrongly answer true. The views are built with an explicit length of 3, because a plain literal would be cut at the NUL before it reached the function.

The list of characters that are only their own case gains µ, ÷, Ɓ, the backquote and the opening brace. The sign × is listed already but its counterpart ÷ is not, and Ɓ is a capital just past the last block that folds. The backquote and the brace border the small ASCII letters, as `@` and `[` border the capitals. A change in these results is probably caught by the check on stored results as well, but here the failure message names the character.

The two character loops use `ASSERT` macros where the neighbouring tests use `EXPECT`. They cover more than a million code points and well over a hundred thousand pairs, so one broken range could otherwise print an enormous number of failures. The first wrong character, printed in hexadecimal, is enough to find the cause. The opening comment of the file also has to say that the text entries are held to the rule, and `<cstddef>` and `<string_view>` are included for the names that the tests use.

@@ -1,9 +1,12 @@
 // The one case-folding rule: which letters fold, that the Notes client's stored name index
-// stays readable (the rule's results never change silently), and the case-blind order.
+// stays readable (the rule's results never change silently), that the UTF-8 and UTF-16 entries
+// follow the rule for single characters, and the case-blind order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/ill_formed_texts.h"
@@ -14,6 +17,25 @@
 using win::text::CompareIgnoringCase;
 using win::text::EqualsIgnoringCase;
 using win::text::FoldCase;
+
+// The well-formed UTF-8 of a code point that is not a surrogate.
+std::string Utf8Of(char32_t c)
+{
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+            char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// A comparison promises only the sign of its result.
+int SignOf(int order)
+{
+    return int(order > 0) - int(order < 0);
+}
 
 TEST(CaseFolding, LettersWithAPartnerFoldToTheSmallLetter)
 {
@@ -36,7 +58,8 @@
     const char32_t unchanged[] = {
         0xD7 /* × */,  0xDF /* ß */,  0x130 /* İ */, 0x131 /* ı */, 0x138 /* ĸ */,
         0x149 /* ŉ */, 0x17F /* ſ */, 0x3A3 /* Σ */, 0x414 /* Д */, U'@',
-        U'[',          U'_',          0xD800,        0x1F600,
+        U'[',          U'_',          0xD800,        0x1F600,       0xB5 /* µ */,
+        0xF7 /* ÷ */,  0x181 /* Ɓ */, U'`',          U'{',
     };
     for (char32_t c : unchanged)
         EXPECT_EQ(FoldCase(c), c) << std::hex << std::uint32_t(c);
@@ -68,6 +91,19 @@
     EXPECT_EQ(FoldCase(std::string_view("A\xED\xA0\x80Z\xFF")), "a\xED\xA0\x80z\xFF");
     EXPECT_EQ(FoldCase(std::string_view("\xC5\xB8")), "\xC3\xBF");  // Ÿ to ÿ changes the length
     EXPECT_EQ(FoldCase(std::string_view("")), "");
+}
+
+// The UTF-8 entries follow the rule for single code points, however many bytes a character has.
+TEST(CaseFolding, Utf8CharactersFoldAsTheirCodePoints)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // surrogates have no well-formed UTF-8
+        const std::string text = Utf8Of(c);
+        const std::string folded = Utf8Of(FoldCase(c));
+        ASSERT_EQ(FoldCase(text), folded) << std::hex << std::uint32_t(c);
+        ASSERT_TRUE(EqualsIgnoringCase(text, folded)) << std::hex << std::uint32_t(c);
+    }
 }
 
 // Equality without folded copies answers as comparing the folded texts does, for every pair
@@ -103,6 +139,9 @@
     EXPECT_TRUE(EqualsIgnoringCase("$Title", "$TITLE"));
     EXPECT_TRUE(EqualsIgnoringCase("\xC4\x8Crka", "\xC4\x8DRKA"));
     EXPECT_FALSE(EqualsIgnoringCase("\xCE\xA3", "\xCF\x83"));  // Greek does not fold
+    // A NUL is a character like any other: what follows it counts.
+    EXPECT_TRUE(EqualsIgnoringCase(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+    EXPECT_FALSE(EqualsIgnoringCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 TEST(CaseFolding, ComparisonIgnoresCaseAndOrdersByCapitals)
@@ -119,4 +158,47 @@
     EXPECT_GT(CompareIgnoringCase(u"_x", u"Zeta"), 0);
 }
 
+// The pairs up to U+0180 take in every letter that folds and the characters between them.
+TEST(CaseFolding, ComparisonIsZeroExactlyForCharactersThatFoldAlike)
+{
+    for (char16_t first = 0; first <= 0x180; ++first) {
+        for (char16_t second = 0; second <= 0x180; ++second) {
+            const int order = CompareIgnoringCase(std::u16string_view(&first, 1),
+                                                  std::u16string_view(&second, 1));
+            ASSERT_EQ(order == 0, FoldCase(char32_t(first)) == FoldCase(char32_t(second)))
+                << std::hex << std::uint32_t(first) << " | " << std::uint32_t(second);
+        }
+    }
+}
+
+// Names in ascending order keep it whichever of the two is in capitals, in both directions.
+TEST(CaseFolding, ComparisonRanksNamesAlikeInEitherCase)
+{
+    const struct {
+        std::u16string_view capital, small;
+    } ranked[] = {
+        {u"", u""},
+        {u"AB", u"ab"},
+        {u"ABC", u"abc"},
+        {u"ABD", u"abd"},
+        {u"B", u"b"},
+        {u"ZETA", u"zeta"},
+        {u"_X", u"_x"},
+        {u"\u00C9T\u00C9", u"\u00E9t\u00E9"},
+        {u"\u010CRKA", u"\u010Drka"},
+        {u"\u03A3", u"\u03A3"},  // Greek does not fold: two names
+        {u"\u03C3", u"\u03C3"},
+        {u"\U0001F600", u"\U0001F600"},
+    };
+    for (std::size_t i = 0; i < std::size(ranked); ++i) {
+        for (std::size_t j = 0; j < std::size(ranked); ++j) {
+            const int expected = int(i > j) - int(i < j);
+            EXPECT_EQ(SignOf(CompareIgnoringCase(ranked[i].capital, ranked[j].small)), expected)
+                << i << " | " << j;
+            EXPECT_EQ(SignOf(CompareIgnoringCase(ranked[i].small, ranked[j].capital)), expected)
+                << i << " | " << j;
+        }
+    }
+}
+
 }  // namespace
